LLVMFuzzerTestOneInput is hard to follow because it does its detail work inline. It scans the first line for the generator's draws, with a fallback to 0 kept apart from the scan. It also saves, replaces and restores the buffers of three standard streams by hand, in two blocks that must stay in step. The test for a decimal digit is spelled out three times in the file. Please remove this repetition so that the entry point reads as a short sequence of steps. The draws, the captured output, the checks and their messages must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs at different levels of detail. It finds the end of the first line, parses the draws from it, sets up the fakes, swaps three stream buffers, runs showIntro and Menu, puts the buffers back, and finally checks the result. The parsing loop and the buffer handling take up most of the body, although the steps that matter are the run and the checks. Nothing computes a wrong result today, so this is purely a matter of structure.

The digit test is the smallest repetition. isWholeNumber rejects a character with c < '0' || c > '9', the draw loop skips separators with the same test on text[i], and the inner loop accumulates digits with the negated form. A reader has to confirm that the three agree. One predicate, isDigit, settles that. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF, and fuzz input contains such bytes wherever char is signed.

The parsing loop depends only on the text pointer and the length of the first line, so it moves naturally into a function, parseDraws, that takes those two values. I keep the pointer and length rather than building a std::string, because the loop only needs to read the bytes and Input is already constructed from the same kind of pair. The limit of 26 draws and the clamp to 2147483647 move with the loop unchanged.

The fallback belongs in the same function. At present the setDraws call replaces an empty vector with one holding a single 0. That matters because fakes::setDraws treats an empty vector as a request for the seeded generator, so dropping the fallback would change every game played from an input without numbers. With the fallback inside parseDraws, the result is never empty and the caller can pass it straight to setDraws.

Two inputs show that the values hold. For a first line of "7, 12", the present loop reads 7, skips the comma and the space, reads 12, and hands {7, 12} to setDraws; parseDraws returns the same vector. For a first line of "abc", the present loop collects nothing and the conditional supplies {0}; parseDraws also collects nothing, then appends 0 and returns {0}. A run of digits such as 99999999999 is clamped to 2147483647 in both, assuming a 64-bit long.

The stream handling is the other repetition. Three pointers, savedIn, savedOut and savedErr, are filled before the run and used after it, and each restoring line must name the matching stream. A small scoped class, Redirect, can hold one stream and its previous buffer, install the new buffer in its constructor and put the old one back in its destructor. Each stream then needs one line, and its restoration cannot be forgotten or mismatched. A pair of save and restore functions would shorten the code too, but would still leave two calls to keep in step.

I place the three Redirect objects inside the try block, so the moment of restoration stays right. The quitProgram lambda throws Quit, and stack unwinding destroys the objects before the handler sets quit to true. If Menu were to return instead, they would be destroyed at the end of the try block. Either way the real buffers are back before check(quit, "the menu returned") and checkOutput run, as they are today. The Input object and the two string buffers are declared outside the block, so they outlive the redirection and checkOutput can still read the captured text.

The order shifts slightly, but without effect. The buffers are now installed after quitProgram is assigned rather than before it, and restored in reverse order, with std::cerr first. The assignment uses no stream, and nothing reads or writes between the individual restorations. The class deletes its copy operations, since a copy would restore the same stream twice.

The two explicit std::cin.clear() calls can go as well. Setting a buffer through basic_ios::rdbuf already calls clear(), so std::cin starts each run in a good state and is left in a good state once its old buffer returns. This matters for a harness that plays many games in one process, because the end of input in one run would otherwise leave eofbit or failbit set for the next. As the code no longer spells this out, the comment on Redirect should say it.

No new assertion is needed, because every existing check stays in place with its message. The cases worth running are the ones that touch the moved code: an empty input, a first line without digits, a line with more than 26 numbers, and a number too large for the clamp. Two inputs run one after the other in the same process would also exercise the restored std::cin state. Each should give the same draws and the same verdict as before.

@@ -56,6 +56,20 @@
 
 struct Quit {};
 
+// Points a standard stream at another buffer until the end of the scope.
+// Setting a buffer also clears the stream's error state, both ways.
+class Redirect {
+public:
+    Redirect(std::ios &target, std::streambuf *buffer) : stream(target), saved(target.rdbuf(buffer)) {}
+    ~Redirect() { stream.rdbuf(saved); }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    std::ios &stream;
+    std::streambuf *saved;
+};
+
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> all;
@@ -65,12 +79,37 @@
     return all;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The generator's draws: up to 26 numbers from an input's first line, with
+// anything between them skipped; a single 0 if the line has none.
+std::vector<long> parseDraws(const char *line, std::size_t size)
+{
+    std::vector<long> draws;
+    for (std::size_t i = 0; i < size && draws.size() < 26;) {
+        if (!isDigit(line[i])) {
+            ++i;
+            continue;
+        }
+        long draw = 0;
+        for (; i < size && isDigit(line[i]); ++i)
+            draw = std::min(draw * 10 + (line[i] - '0'), 2147483647L);
+        draws.push_back(draw);
+    }
+    if (draws.empty())
+        draws.push_back(0);
+    return draws;
+}
+
 bool isWholeNumber(const std::string &s)
 {
     if (s.empty() || s.size() > 10)
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -164,28 +203,13 @@
     std::size_t firstLine = 0;
     while (firstLine < size && text[firstLine] != '\n')
         ++firstLine;
-    std::vector<long> draws;
-    for (std::size_t i = 0; i < firstLine && draws.size() < 26;) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        long draw = 0;
-        for (; i < firstLine && text[i] >= '0' && text[i] <= '9'; ++i)
-            draw = std::min(draw * 10 + (text[i] - '0'), 2147483647L);
-        draws.push_back(draw);
-    }
     fakes::reset();
     fakes::setClock(1700000000);
-    fakes::setDraws(draws.empty() ? std::vector<long>{0} : draws);
+    fakes::setDraws(parseDraws(text, firstLine));
 
     const std::size_t start = firstLine < size ? firstLine + 1 : size;
     Input input(text + start, size - start);
     std::stringbuf out, err;
-    std::streambuf *savedIn = std::cin.rdbuf(&input);
-    std::streambuf *savedOut = std::cout.rdbuf(&out);
-    std::streambuf *savedErr = std::cerr.rdbuf(&err);
-    std::cin.clear();
     quitProgram = [](int status) {
         check(status == 0, "the program ended with a status other than 0");
         throw Quit{};
@@ -193,15 +217,14 @@
 
     bool quit = false;
     try {
+        const Redirect redirectIn(std::cin, &input);
+        const Redirect redirectOut(std::cout, &out);
+        const Redirect redirectErr(std::cerr, &err);
         showIntro();
         Menu();
     } catch (const Quit &) {
         quit = true;
     }
-    std::cin.rdbuf(savedIn);
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-    std::cin.clear();
     check(quit, "the menu returned");
     checkOutput(out.str(), err.str());
     return 0;
